The large-page case of the web answer tests does far more work than its checks need. To blank out the date it runs a regular expression over the full one-megabyte body, twice, and several cases copy text out of an answer just to look at it. The checks should cost about as much as the header they concern, with a large body compared only once per answer and every existing check kept. Buffer reuse is also tested only for a page of the same size, so smaller pages served after a larger one should be covered too.

The expensive part is `WithoutDate`. It exists to replace one header value, yet it builds a `std::regex` on every call and hands the entire text to `std::regex_replace`. That is harmless for an answer of a few hundred bytes. In `APageWrittenIntoABufferKeepsTheBuffer`, however, the body is `1 << 20` bytes, which is 1,048,576 characters of `p`.

`regex_replace` looks for every match, so after replacing the date it keeps searching through the rest of the text. The body contains no `D`, so each position in it is a failed attempt. The comparison calls `WithoutDate` for both sides, so more than two million positions are tried in order to change two short values. Each call also builds a new megabyte string. `std::regex` is slow per character, particularly in an unoptimised build, so this is probably the most expensive statement in these tests.

The date can only be in the header, so the search should end where the header ends. I want one small function, `HeaderEnd`, that finds the blank line, and two helpers, `HeaderOf` and `BodyOf`, that return `std::string_view` over the two parts. `WithoutDate` then looks for `\r\nDate: ` in the header view and replaces the characters up to the next line break with `D`. No pattern is needed for a fixed name followed by a fixed terminator.

Making the `std::regex` a static object is the smaller alternative. It would save building the pattern each time, but it would leave the megabyte scan in place, and the scan is the larger cost. Shrinking the body would also be quick, but it would weaken a case that is deliberately about a large page. I prefer to keep the size and stop searching the part that cannot hold the date.

Take a header that starts with `HTTP/1.1 200 OK`, followed by `Date: Mon, 01 Jan 2024 00:00:00 GMT`. Today the regular expression turns the second line into `Date: D`. With the new code, `\r\nDate: ` is found at position 15, the value starts at 23 and ends at 52, and those 29 characters become `D`. The result is the same text. The difference is that the search for the name never enters the body.

There is one deliberate difference in meaning. If a body contained `Date: x` and a line break, the present pattern would rewrite it to `Date: D`, which could hide a difference between two bodies. The new helper leaves the body alone and requires the name to start a header line, so a comparison becomes slightly stricter. A text with no such line, or with no line break after the value, comes back unchanged, as it does now.

For the large page I compare the two parts separately. The headers are copied into short strings and passed through `WithoutDate`, while the bodies are compared in place with the `body` they were made from. Equal headers, together with both bodies equal to `body`, imply everything the old single comparison did. I use `EXPECT_TRUE` for the bodies because a failing `EXPECT_EQ` would print megabytes of `p`. The `Page` result has to be a named variable, because the views point into it.

That lifetime rule matters elsewhere as well. The redirect check currently passes a temporary to `Header` and keeps the copied result, which is safe only because it is a copy. A view of that temporary would dangle once the statement ended, so the answer needs a name first. The busy and 404 cases already hold their answers in `busy` and `answer`, so `BodyOf` can replace their `substr` copies directly, and `body.size()` keeps its meaning for the `Content-Length` checks.

The present extraction also has an awkward edge. When an answer has no blank line, `find` returns `npos`, and adding 4 wraps around to 3. `Header` would then return only `HTT`, and the check for `\r\nX-Injected` would pass without having examined the header. `HeaderEnd` treats the whole text as header in that case, so the injection check still examines all of it and `BodyOf` is empty. For a well-formed answer both versions split at the same place.

The reason for `PageTo` is that a connection keeps one buffer, and the present case covers only the same page written twice. Real connections probably mix a large page with small style sheets and images. I therefore want a case that writes a 65,536-byte page first and then bodies of 4,096 bytes, 1 byte and 0 bytes, with different extensions and both connection settings. After each one the data pointer should be the first one, and the text should match what `Page` gives, so nothing of the larger page remains. `PageTo` is declared as keeping the buffer of the string it is given, so this follows from its stated contract. The case clears `answer` before each later call, as the existing one does.

These checks pin down behaviour and not speed. I would not assert a duration, since that depends on the machine and would make the tests unreliable. What should hold is that the exact header comparisons still pass with the new `WithoutDate`, and that the large page is still checked in full. `<regex>` stays included because the date format check has a real use for a pattern, while `<string>` and `<string_view>` are now named directly for the helpers.

@@ -4,18 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "dovrane/web/HttpAnswer.h"
 #include "dovrane/web/MimeTable.h"
 
 namespace {
 
-std::string Header(const std::string& answer) {
-    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+// The position after the header's blank line; the whole length when there is none.
+size_t HeaderEnd(std::string_view answer) {
+    const size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string_view::npos ? answer.size() : blank + 4;
 }
 
-std::string WithoutDate(const std::string& text) {
-    return std::regex_replace(text, std::regex("Date: [^\r]*\r\n"), "Date: D\r\n");
+// Views into answer, valid only while it lives, so a large body is not copied to be looked at.
+std::string_view HeaderOf(std::string_view answer) {
+    return answer.substr(0, HeaderEnd(answer));
+}
+
+std::string_view BodyOf(std::string_view answer) {
+    return answer.substr(HeaderEnd(answer));
+}
+
+// text with the value of its header's Date line replaced by "D"; the body is not searched.
+std::string WithoutDate(std::string text) {
+    constexpr std::string_view kName = "\r\nDate: ";
+    const size_t line = HeaderOf(text).find(kName);
+    if (line == std::string_view::npos) return text;
+    const size_t value = line + kName.size();
+    const size_t end = text.find("\r\n", value);
+    if (end != std::string::npos) text.replace(value, end - value, "D");
+    return text;
 }
 
 TEST(HttpAnswerTest, DateIsTheHttpForm) {
@@ -40,14 +60,42 @@
 // A large page served again on a connection goes into the buffer it already has.
 TEST(HttpAnswerTest, APageWrittenIntoABufferKeepsTheBuffer) {
     const std::string body(1 << 20, 'p');
+    const std::string page = CHttpAnswer::Page("200 OK", "htm", "text/html; charset=utf-16", body, true);
     std::string answer;
     CHttpAnswer::PageTo(answer, "200 OK", "htm", "text/html; charset=utf-16", body, true);
     const char* buffer = answer.data();
     answer.clear();
     CHttpAnswer::PageTo(answer, "200 OK", "htm", "text/html; charset=utf-16", body, true);
     EXPECT_EQ(answer.data(), buffer);
-    EXPECT_EQ(WithoutDate(answer),
-              WithoutDate(CHttpAnswer::Page("200 OK", "htm", "text/html; charset=utf-16", body, true)));
+    EXPECT_EQ(WithoutDate(std::string(HeaderOf(answer))), WithoutDate(std::string(HeaderOf(page))));
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print the megabytes.
+    EXPECT_TRUE(BodyOf(answer) == body);
+    EXPECT_TRUE(BodyOf(page) == body);
+}
+
+// Smaller pages after a large one stay in its buffer and carry nothing over from it.
+TEST(HttpAnswerTest, SmallerPagesStayInTheBufferOfALargerOne) {
+    const struct {
+        const char* extension;
+        const char* contentType;
+        size_t size;
+        bool keepAlive;
+    } kPages[] = {
+        {"htm", "text/html; charset=utf-16", 1 << 12, true},
+        {"css", "text/css;", 1, true},
+        {"gif", "image/gif", 0, false},
+    };
+    std::string answer;
+    CHttpAnswer::PageTo(answer, "200 OK", "htm", "text/html; charset=utf-16", std::string(1 << 16, 'p'), true);
+    const char* buffer = answer.data();
+    for (const auto& p : kPages) {
+        const std::string body(p.size, 'b');
+        answer.clear();
+        CHttpAnswer::PageTo(answer, "200 OK", p.extension, p.contentType, body, p.keepAlive);
+        EXPECT_EQ(answer.data(), buffer) << p.extension;
+        EXPECT_EQ(WithoutDate(answer),
+                  WithoutDate(CHttpAnswer::Page("200 OK", p.extension, p.contentType, body, p.keepAlive)));
+    }
 }
 
 TEST(HttpAnswerTest, BusyRedirectAndPasswordAnswers) {
@@ -57,7 +105,7 @@
     EXPECT_NE(CHttpAnswer::Busy(CHttpAnswer::BUSY_DISABLING).find("busy disabling a profile"),
               std::string::npos);
     EXPECT_NE(CHttpAnswer::Busy(0).find("busy with a requested operation"), std::string::npos);
-    std::string body = busy.substr(busy.find("\r\n\r\n") + 4);
+    const std::string_view body = BodyOf(busy);
     EXPECT_NE(busy.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 
     EXPECT_EQ(WithoutDate(CHttpAnswer::Redirect("303 See Other", "/status.htm?CATEGORY=a", true)),
@@ -73,7 +121,7 @@
     EXPECT_EQ(answer.find("<script>"), std::string::npos);
     EXPECT_NE(answer.find("&lt;script&gt;"), std::string::npos);
     EXPECT_EQ(answer.rfind("HTTP/1.1 404 Resource not found\r\n", 0), 0u);
-    std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string_view body = BodyOf(answer);
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size())), std::string::npos);
 }
 
@@ -92,8 +140,8 @@
         {"\r\n/x", "/status.htm"},
     };
     for (const auto& c : kCases) EXPECT_EQ(CHttpAnswer::SafeLocation(c.location), c.expected) << c.location;
-    std::string header = Header(CHttpAnswer::Redirect("204 No Content", "/a\r\nX-Injected: 1", false));
-    EXPECT_EQ(header.find("\r\nX-Injected"), std::string::npos);
+    const std::string answer = CHttpAnswer::Redirect("204 No Content", "/a\r\nX-Injected: 1", false);
+    EXPECT_EQ(HeaderOf(answer).find("\r\nX-Injected"), std::string_view::npos);
 }
 
 TEST(HttpAnswerTest, MimeTableLaterEntriesWin) {
